The probe tests barely look at what the probe leaves on disk. A successful download is compared with the served archive by size alone, and an installed program is judged by its length of eight bytes. Nothing checks that a failed download leaves no file, or that a failed install keeps the programs already there. Please make these tests judge files by their content, and also cover a download cut off halfway, a release whose digest does not match its archive, and a release whose archive is missing. Damaged downloads and half-replaced installations are what players would suffer from most.

The probe is run here as a command-line program, so its results are an exit code, some text and the files it writes. The present checks are exact about the first two and loose about the third. After the redirected download, the test only asks whether `got.zip` has `archive.size()` bytes. After the good install, it only asks whether `StagefireRecomp` is eight bytes long. Both questions can be answered correctly by a file with the wrong content.

The install check shows this with concrete values. The archive holds "new game" for `StagefireRecomp`, which is eight bytes, but "old game" is also eight bytes. If an install reported success and left "old game" in place, `fs::file_size` would return 8 and the check would pass. Comparing the content gives "old game" against "new game" and fails. Likewise, a `got.zip` of the right length with one corrupted byte passes the size check today, while a comparison with `archive` catches it.

The failing cases have a similar gap. The download from `/none` is judged by its output, "HTTP 404\n", and nobody looks for `none.zip` afterwards. The header of the HTTP client promises that the file is created only once the final answer is 200, and that it is gone whenever the whole file was not written. A 404 exercises only the first half of that promise. To exercise the second half, the server must start a 200 answer and then break off, which `close_after` in `CannedAnswer` provides. I route `/cut` with half of the archive's bytes and expect `cut.zip` not to exist.

An absent file alone is weak evidence, because a probe that never contacted the server would also leave none. I therefore also check that the last recorded request is for `/cut`. I do not pin the text or the exit code of that run: the text probably comes from libcurl and may differ between versions, and I have no established expectation for the code. The file's absence is the documented outcome, so that is what the test should hold on to.

For the failed installs, the order of events matters. By the time the `/bad` release runs, the folder already holds the programs from the same archive. Checking afterwards that they are still "new launcher" and "new game" would prove little, since a run that wrongly replaced them would write the same bytes. So after the good install I overwrite both programs with "old launcher" and "old game". From then on, any failing run that replaces a program changes its content and becomes detectable. Running the failures in a second folder would also work, but it would need another setup for the same effect.

Two failures are worth adding to the missing checksum. The first is a release whose digest is well formed but belongs to other bytes. `UpdateErrorKind` numbers this `ChecksumMismatch`, which is 2, and the run has to download and verify before it can fail, so the output should begin with states 1, 2 and 5 and then kind 2. The second is a release that points at `/gone.zip`, which has no route and is therefore answered with a 404. That run should go from state 1 straight to state 5, with kind 0, because none of the special kinds describes it.

For these two I compare only the beginning of the output, up to the word "error" and the space after it. The states and the kind follow from the enums in the update header, but the exact error sentences are not something this test has a basis for. Asserting a guessed wording would make the test fragile without covering more behaviour. If the prefix does not match, the whole output is printed, so a failure can still be diagnosed. The exit code is expected to be 1, as it already is for the release without a checksum.

The release lists need some attention as well. Today the good and the bad list are pieced together from a shared `asset` fragment, with the closing brackets repeated in each. Two more lists built that way would be hard to read, and this one differs in its address. A small `ReleaseList` function takes the archive address, the size and an optional digest. Without a digest, it produces the same JSON as the present `/bad` route, so that case keeps its meaning and its exact expected output.

`ReadFile` replaces the stream and iterator pair that loads `release.zip`, and every content comparison uses it. `InstalledPrograms` joins the content of both programs into one string. I prefer returning a value to putting expectations inside the helper, because a mismatch is then reported at the line that made the comparison, and this test makes several similar ones. For the archive I use a plain boolean comparison, since printing two binary strings would help nobody. The new helpers call for `<iterator>` and `<optional>`.

An unreadable or missing file makes `ReadFile` return an empty string, which is acceptable: every expected program content is non-empty, so a missing program fails the comparison. The existing size check on `got.zip` stays, because it gives a readable number when the lengths differ. The eight-byte check gives way to the content comparison, which implies it and also covers `StagefireLauncher`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "install_fixture.h"
@@ -19,6 +21,25 @@
 using Result = stagefire::test::CommandResult;
 
 Result RunProbe(const std::string& arguments) { return stagefire::test::RunCommand(std::string(LAUNCHER_UPDATE_PROBE) + " " + arguments); }
+
+// The whole content of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of both installed programs, the launcher's first, with a line break between them.
+std::string InstalledPrograms(const fs::path& folder) {
+    return ReadFile(folder / "StagefireLauncher") + "\n" + ReadFile(folder / "StagefireRecomp");
+}
+
+// A release list that names v0.2.0 and its one archive, with a digest when given.
+std::string ReleaseList(const std::string& archive_url, std::size_t size, const std::optional<std::string>& digest) {
+    std::string list = R"([{"tag_name":"v0.2.0","assets":[{"name":"Stagefire.zip","browser_download_url":")" +
+                       archive_url + R"(","size":)" + std::to_string(size);
+    if (digest) list += R"(,"digest":"sha256:)" + *digest + R"(")";
+    return list + "}]}]";
+}
 
 TEST(Probe, ReadsReleasesDownloadsAndArchives) {
     stagefire::test::LoopbackServer server;
@@ -45,14 +66,19 @@
     std::ofstream(folder / "Stagefire" / "StagefireLauncher") << std::string(50000, 'L');
     std::ofstream(folder / "Stagefire" / "StagefireRecomp") << std::string(70000, 'R');
     ASSERT_EQ(std::system(("cd '" + folder.string() + "' && zip -q -r release.zip Stagefire").c_str()), 0);
-    std::ifstream in(folder / "release.zip", std::ios::binary);
-    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string archive = ReadFile(folder / "release.zip");
     server.Route("/asset", {.body = archive});
     server.Route("/download", stagefire::test::Redirect(302, "/asset"));
     const Result download = RunProbe("download " + server.Url("/download") + " " + (folder / "got.zip").string());
     EXPECT_EQ(download.exit_code, 0) << download.output;
     EXPECT_EQ(fs::file_size(folder / "got.zip"), archive.size());
+    EXPECT_TRUE(ReadFile(folder / "got.zip") == archive);
     EXPECT_EQ(RunProbe("download " + server.Url("/none") + " " + (folder / "none.zip").string()).output, "HTTP 404\n");
+    EXPECT_FALSE(fs::exists(folder / "none.zip"));
+    server.Route("/cut", {.body = archive, .close_after = archive.size() / 2});
+    RunProbe("download " + server.Url("/cut") + " " + (folder / "cut.zip").string());
+    EXPECT_EQ(server.Requests().back().target, "/cut");
+    EXPECT_FALSE(fs::exists(folder / "cut.zip"));
 
     const Result zip = RunProbe("zip " + (folder / "got.zip").string());
     EXPECT_EQ(zip.exit_code, 0);
@@ -68,22 +94,38 @@
     const std::vector<std::uint8_t> archive =
         stagefire::test::MakeArchive({{"StagefireLauncher", "new launcher"}, {"StagefireRecomp", "new game"}});
     server.Route("/Stagefire.zip", {.body = std::string(archive.begin(), archive.end())});
-    const std::string asset = R"({"name":"Stagefire.zip","browser_download_url":")" + server.Url("/Stagefire.zip") +
-                              R"(","size":)" + std::to_string(archive.size());
+    const std::string url = server.Url("/Stagefire.zip");
     const std::string digest = stagefire::test::Sha256Hex(archive.data(), archive.size());
-    server.Route("/good", {.body = R"([{"tag_name":"v0.2.0","assets":[)" + asset + R"(,"digest":"sha256:)" + digest + R"("}]}])"});
-    server.Route("/bad", {.body = R"([{"tag_name":"v0.2.0","assets":[)" + asset + "}]}]"});
+    const std::string other_digest = stagefire::test::Sha256Hex("other", 5);
+    server.Route("/good", {.body = ReleaseList(url, archive.size(), digest)});
+    server.Route("/bad", {.body = ReleaseList(url, archive.size(), std::nullopt)});
+    server.Route("/mismatch", {.body = ReleaseList(url, archive.size(), other_digest)});
+    server.Route("/missing", {.body = ReleaseList(server.Url("/gone.zip"), archive.size(), digest)});
     server.Route("/same", {.body = R"([{"tag_name":"v0.1.0"}])"});
 
     const fs::path folder = stagefire::test::UniqueFolder("probe-install");
     const Result good = RunProbe("install " + server.Url("/good") + " " + folder.string());
     EXPECT_EQ(good.exit_code, 0);
     EXPECT_EQ(good.output, "state 1\nstate 2\nstate 3\nstate 4\nkind 0\nerror -\ndetail -\n");
-    EXPECT_EQ(fs::file_size(folder / "StagefireRecomp"), 8u);
+    EXPECT_EQ(InstalledPrograms(folder), "new launcher\nnew game");
+
+    // Programs that differ from the archive's, so that a failing run that replaces them is noticed.
+    stagefire::test::PutFile(folder / "StagefireLauncher", "old launcher");
+    stagefire::test::PutFile(folder / "StagefireRecomp", "old game");
     const Result bad = RunProbe("install " + server.Url("/bad") + " " + folder.string());
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.output, "state 1\nstate 2\nstate 5\nkind 1\nerror the release gives no SHA-256 for its archive\ndetail -\n");
+    EXPECT_EQ(InstalledPrograms(folder), "old launcher\nold game");
     EXPECT_EQ(RunProbe("install " + server.Url("/same") + " " + folder.string()).exit_code, 1);
+    EXPECT_EQ(InstalledPrograms(folder), "old launcher\nold game");
+    const Result mismatch = RunProbe("install " + server.Url("/mismatch") + " " + folder.string());
+    EXPECT_EQ(mismatch.exit_code, 1);
+    EXPECT_TRUE(mismatch.output.starts_with("state 1\nstate 2\nstate 5\nkind 2\nerror ")) << mismatch.output;
+    EXPECT_EQ(InstalledPrograms(folder), "old launcher\nold game");
+    const Result missing = RunProbe("install " + server.Url("/missing") + " " + folder.string());
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_TRUE(missing.output.starts_with("state 1\nstate 5\nkind 0\nerror ")) << missing.output;
+    EXPECT_EQ(InstalledPrograms(folder), "old launcher\nold game");
 }
 
 }  // namespace
